The decoder accepts a declarative element segment only when it lists plain function indices (flag 3). The binary format also allows a declarative segment with flag 7, which gives a reference type and writes each element as a constant expression. Such a valid module is rejected today, although it carries the same information.

Please accept flag 7 segments whose elements are `ref.func` or `ref.null`. Functions named by `ref.func` must count as declared, just as they do in flag 3 segments. An element that does not match the segment's type must be an error. Flag 3 segments must decode as before.

The `elements` function reads the flags of each segment, then one byte as the element kind, and fails unless the flags are 3 and the kind is 0x00. Flag 7 is the other declarative encoding. It has no kind byte: a reference type follows the flags, and each element is a short constant expression ending in 0x0B. The present code takes the first byte of that reference type for a kind and then rejects the segment because the flags are not 3.

The restriction is not caused by what a module can store. For a declarative segment, the loop only sets `declared_[f]` and appends the index to `module.declared`. An expression `ref.func f` supplies exactly that index, so flag 7 needs no new state. Active and passive segments are different, since nothing here keeps a table or a segment for later use, and they stay rejected.

Take a module with one function of index 0 and a segment with the bytes 07 70 01 D2 00 0B. At present `flags` is 7 and `kind` is 0x70, so the result is "only declarative segments of function indices are supported". With the new branch, 0x70 is read as the type funcref and the count is 1. The expression D2 00 0B then marks function 0 as declared and appends 0 to `module.declared`. That is the effect the flag 3 segment 03 00 01 00 already has.

The flag 7 branch has to come before the kind byte is read, because a reference type can take more than one byte. I use `read_val_type` with `module.types`, which also covers references to concrete types, and then require `is_ref()`, because a number type makes no sense for a segment. The count asks for at least 3 bytes per element: an opcode, an immediate of at least one byte, and the end byte. An impossible count therefore fails before the loop starts.

Both forms need the same handling of a function index: the range check, the flag and the append. Copying it into the expression parser would leave two versions to keep in step, so I move it into `declare_func` and let the flag 3 loop call it too. The error text and the reported offset for an index out of range stay the same. The helper returns the index because the expression parser needs it to look up the function's type. It returns 0 on failure, so the caller checks `in.ok()` first; index 0 may not exist in a module without functions.

I could accept `ref.func` alone, but `ref.null` is also a valid element, and a declarative segment may contain it without declaring anything. It is read with `read_heap_type` and adds nothing to `module.declared`. Each element also has to fit the segment's type. A `ref.func` has the non-null reference type of its function and a `ref.null` has a nullable one, so a single `is_subtype` call covers both. For example, 07 6F 01 D2 00 0B puts a function into an externref segment. It still fails, but now the message names both types.

Any other opcode, or a missing 0x0B after the immediate, gets one error at the start of the expression. The check comes after the end byte is read, and the reader's sticky error makes that safe: a read after a failure returns zero and the first message is kept. I leave the message for unsupported flags and kinds as it is, since other code or tests may match it, and both accepted forms still serve to name function indices.

Tests should pin down that the funcref example compiles and leaves `declared` equal to a list holding only 0, and that a `ref.null` of type func compiles with an empty list. They should also cover a body that uses `ref.func` on a function declared only through flag 7, an index out of range, the externref mismatch, a number type such as 0x7F as the segment's type, and an `i32.const` element. One flag 3 module should confirm that the shared helper preserves the old result.

@@ -61,6 +61,9 @@
   void memories(Reader& in);
   void exports(Reader& in);
   void elements(Reader& in);
+  // Reads a function index and marks that function as declared.
+  uint32_t declare_func(Reader& in);
+  void element_expr(Reader& in, ValType type);
   void code(Reader& in);
   void data(Reader& in);
   void data_count(Reader& in);
@@ -362,28 +365,61 @@
   }
 }
 
+// Returns 0 on failure, so callers must check in.ok() before using the index.
+uint32_t Decoder::declare_func(Reader& in) {
+  uint32_t at = in.offset();
+  uint32_t f = in.u32();
+  if (!in.ok()) return 0;
+  if (f >= module.num_funcs())
+    return in.fail_at(at, fmt::format("function index {} out of range", f)), 0;
+  declared_[f] = true;
+  // The same index can be appended more than once if several segments list it.
+  module.declared.push_back(f);
+  return f;
+}
+
+// An element written as an expression: ref.func (0xD2) or ref.null (0xD0) with its immediate, then
+// end (0x0B). Its type must fit the segment's `type`.
+void Decoder::element_expr(Reader& in, ValType type) {
+  uint32_t at = in.offset();
+  uint8_t op = in.u8();
+  ValType actual;
+  if (op == 0xD2) {
+    uint32_t f = declare_func(in);
+    if (in.ok()) actual = ValType::ref(HeapType::def(module.func_type(f)), false);
+  } else if (op == 0xD0) {
+    actual = ValType::ref(read_heap_type(in, module.types), true);
+  }
+  uint8_t end = in.u8();
+  if (!in.ok()) return;
+  if ((op != 0xD2 && op != 0xD0) || end != 0x0B)
+    return in.fail_at(at, "an element must be a single ref.func or ref.null");
+  if (!is_subtype(actual, type))
+    in.fail_at(at, fmt::format("element of type {} in a segment of type {}", to_string(actual),
+                               to_string(type)));
+}
+
 void Decoder::elements(Reader& in) {
   uint32_t n = in.count("element segment", 3);
   declared_.resize(module.num_funcs());
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
     uint32_t at = in.offset();
     uint32_t flags = in.u32();
+    // Flag 7 is followed by a reference type and then one expression per element.
+    if (flags == 7) {
+      ValType type = read_val_type(in, module.types);
+      if (!type.is_ref() && in.ok()) in.fail_at(at, "element segments need a reference type");
+      uint32_t count = in.count("element", 3);
+      for (uint32_t k = 0; k < count && in.ok(); ++k) element_expr(in, type);
+      continue;
+    }
     uint8_t kind = in.u8();
     if (!in.ok()) return;
     // Flag 3 together with element kind 0x00 is the form Encoder::declare writes.
     if (flags != 3 || kind != 0x00)
       return in.fail_at(at, "only declarative segments of function indices are supported");
     uint32_t count = in.count("element");
-    for (uint32_t k = 0; k < count && in.ok(); ++k) {
-      uint32_t f_at = in.offset();
-      uint32_t f = in.u32();
-      if (!in.ok()) return;
-      if (f >= module.num_funcs())
-        return in.fail_at(f_at, fmt::format("function index {} out of range", f));
-      declared_[f] = true;
-      // The same index can be appended more than once if several segments list it.
-      module.declared.push_back(f);
-    }
+    for (uint32_t k = 0; k < count && in.ok(); ++k) declare_func(in);
   }
 }
 
